When `isLocationUpdating` is on and location permission is granted, the map keeps the user's location as being shown, but the picture contains just the ground, the grid and the pins. Draw the last known valid position on the map, beneath the pins, while the display is on. Switching the property on or off should refresh the picture, so that players can see where they are.

The map view carries the flag `fShowsUserLocation`, and the authorization path and the `isLocationUpdating` property both set it. `Paint`, however, goes straight from stroking the grid to the loop over `fAnnotations` and does not look at the flag. A script can therefore switch the display on and read back `isLocationUpdating` as true, while the picture stays the same. The missing drawing is the main cause. There is a second one: the two places that assign the flag do not call `MarkChanged`, so a host that relies on the paint version would have no reason to paint again.

I want `Paint` to draw the position itself, reading it from `GetLastKnownLocation` when the flag is set. The other way the code suggests is to put a `MapAnnotation` for the user into `fAnnotations`. That would make the position answer touches like a marker, and `removeAllMarkers` would delete it. Drawing it separately avoids both effects. `CoordinateToPoint` already converts marker positions, so the dot follows the region in the same way as the pins. I draw it before the pins, so that a marker at the same coordinate stays on top, and I give it a white rim so that the blue stands out on each ground colour.

Take a view 320 wide and 480 high, centred on 48.0, 2.0 with spans of 1.0, and a last known location of 48.0, 2.25. At present the point 240, 240 shows ground or grid, whether the flag is set or not. With the flag set, it will show a blue dot of radius 6 inside a white disc of radius 8. With the flag cleared, the picture is the same as today.

Two cases draw nothing even though the flag is set. One is having no last known location at all. The other is a negative `fHorizontalAccuracy`, which `HostLocation` documents as an invalid position; an accuracy of 0 still counts as valid. Without permission, the property leaves the flag as it is, so the picture has no reason to change. I call `MarkChanged` on each permitted assignment rather than comparing old and new values, because setting the property to true again then also picks up a newer position. The cost is an occasional extra repaint. The view does not hear of new positions by itself, so a moved position appears with the next repaint; following it continuously would need a hook into the location manager, which is a separate matter.

A test should paint into an image surface with a fixed position set and check the colour at the expected point with the flag on and off, and again with a negative accuracy. It should also place a marker on the same coordinate and check that the pin's stem covers the dot. Finally, it should check that `GetPaintVersion` grows when `isLocationUpdating` is switched on and off with permission granted.

@@ -275,6 +275,22 @@
         cairo_line_to(cr, w, y);
     }
     cairo_stroke(cr);
+    // The user's location goes under the pins, so a marker at the same coordinate stays on top.
+    if (fShowsUserLocation) {
+        const std::optional<HostLocation> location = HostLocationManager::Shared().GetLastKnownLocation();
+        // A negative accuracy means that the position is not valid.
+        if (location && location->fHorizontalAccuracy >= 0.0) {
+            float x, y;
+            CoordinateToPoint(location->fLatitude, location->fLongitude, x, y);
+            // The white rim sets the dot off from each of the ground colours.
+            cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+            cairo_arc(cr, x, y, 8.0, 0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_set_source_rgb(cr, 0.0, 0.45, 0.95);
+            cairo_arc(cr, x, y, 6.0, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
     for (const MapAnnotation& marker : fAnnotations) {
         float x, y;
         CoordinateToPoint(marker.fLatitude, marker.fLongitude, x, y);
@@ -366,6 +382,8 @@
         // Takes the wish stored by the isLocationUpdating property; if that was switched off,
         // being authorized does not turn the display on.
         fMapView->fShowsUserLocation = fMapView->fTrackUserLocationAfterAuthorization;
+        // Paint draws the location according to this flag.
+        fMapView->MarkChanged();
     }
 }
 
@@ -743,6 +761,9 @@
         // permission this is also where updating is switched off.
         if (HostLocationManager::Shared().GetAuthorizationStatus() > HostLocationManager::kDenied) {
             fMapView->fShowsUserLocation = updating;
+            // Marked even when the flag keeps its value, so that setting the property again also
+            // repaints the dot at a newer position.
+            fMapView->MarkChanged();
         }
         return true;
     }
